During an extraction, the thread that reads the control's answers is detached and keeps using an object on the stack of `rip`. An exception that leaves `rip` pulls that object from under it, and a normal end must cut the process off with `_exit(0)`. That call also reports success when the final result line could not be written. The thread should end together with the extraction, even while the control keeps standard input open. The helper should then exit normally, with status 1 if the result could not be delivered. The messages on both streams stay as they are.

The trouble starts with ownership. `rip` creates `Answers` as a local variable, starts a `std::thread` whose lambda captures that variable by reference, and detaches it at once. From then on nothing can wait for the thread or end it. The comment there says that it ends with the process, and that is the only end it has, unless the control sends "stop" or closes the input.

This forces the odd ending of `rip`. After the result has been written, the reader may still be blocked in `std::getline` on `std::cin`, so the function cannot simply return and destroy `answers`. It calls `_exit(0)` instead. The value that `answer` returns for the result line is dropped, and the status is 0 whatever happened to that line. A few lines earlier, the refused request already ends with 1 when its answer cannot be written, so `rip` is inconsistent with itself.

There is also a way out of `rip` that does not reach `_exit`. `main` catches `json::exception`, and turning the result into a line of JSON can probably throw one, for example for a message that is not valid UTF-8. The stack then unwinds through `rip` and destroys the mutex, the condition variable and the flags while the detached thread still refers to them. If the input ends at that moment, the thread locks a mutex that no longer exists. The window is short because the process is about to end, but the behaviour is undefined.

The fix I want is plain ownership: `Answers` starts its reader in the constructor and joins it in the destructor. Every way out of `rip` then ends the thread first, including an exception that is caught further up. The obstacle is that a join only helps if the reader can be woken, and a thread blocked in `std::getline` cannot be woken portably while the other side keeps the pipe open.

So the reading has to wait on two things at once: standard input and a signal from the destructor. `poll` does this directly with an `eventfd` as the second descriptor. The file already includes `sys/prctl.h`, so it is tied to Linux and a Linux call costs no portability. I prefer this to a `poll` with a short timeout and a flag, because that would wake up regularly for nothing and delay the end of each extraction by up to one interval. Closing descriptor 0 from another thread is no alternative, since it does not reliably end a read in progress.

`poll` on the descriptor does not mix with `std::cin`, however. The stream, or the C library beneath it, may already have taken bytes out of the pipe that `poll` then knows nothing about. Suppose the request line and "stop" arrive together. `main` would read the request through the stream, "stop" would sit in a buffer, and `poll` would wait for input that has already come. Therefore the request line has to go through the same reader as the answers, and `<iostream>` is no longer needed.

I put this into a small class, `InputLines`, which keeps the bytes it has taken in but not yet handed out. With a request line followed by `stop` in one read, the first `next` call returns the request and leaves `stop\n` in `pending_`. The reader thread's first `next` call finds the line end there and returns "stop" without calling `poll` at all. `main` creates the object and passes it to `rip`, which hands it to `Answers`, so exactly one buffer exists.

`next` has to keep the meaning of `std::getline` where the helper relies on it. An empty line is still a line. A last line without a line end is still handed out, so a request that is sent without a newline before the input is closed keeps working. Input that ends with nothing pending gives false, and `main` then prints "no request" and returns 2 as before. A read interrupted by a signal is tried again, and any other read error counts as the end of the input.

The wake-up descriptor belongs to `Answers` and not to `InputLines`, and `next` takes it as an optional argument. The reason is a process started with standard input closed. If an `eventfd` were created before the first read, it could receive descriptor 0 itself, and the helper would wait forever on its own signal. With the default of -1, `poll` ignores the second entry, finds descriptor 0 invalid, and the failing `read` leads to the "no request" message. By the time `Answers` is constructed, a request has been read, so descriptor 0 is taken.

Take the usual case: the control has answered the last progress line with "go" and keeps the pipe open. Under the present lines the reader blocks in `std::getline` and `_exit(0)` cuts it off. Under the new lines the destructor writes 1 to `done_`, `poll` returns with `revents` set on the second entry, and `inputReady` gives false. `next` then gives false too, the loop in `readAll` ends, and `join` returns. `readAll` sets `stop_` on its way out, which harms nothing because `extractTitle` has already returned.

Now take a control that has gone before the result is written, while the helper is still alive to try. The present lines ignore the false from `answer` and exit with 0. The new lines return 1 from `rip`, and `main` passes it on as the exit status. When the line is delivered the status remains 0, also for a result whose outcome is Failed or Stopped, because the status speaks about delivery and not about the disc. The separate `std::fflush(stdout)` can go too, since `answer` has probably flushed already and a normal return from `main` flushes in any case.

The order of members matters. `reader_` is declared last and assigned in the constructor body, so the thread only starts when the mutex, the counter and the flag exist. The destructor writes the signal, joins, and closes `done_` only afterwards, because the thread may still be polling that descriptor. If `eventfd` fails, the constructor throws `std::system_error`, which is also what `std::thread` throws when it cannot start, so this adds no new kind of failure to `rip`.

With the thread owned by the class, `readAll` should not be callable from outside, because a second caller would compete for the same lines. It becomes private, and `waitFor`, `stop` and `stopNow` move above it with their bodies unchanged. Any line other than "stop" keeps being treated as it is now, since the handling inside the loop does not change. The protocol says that the end of the input counts as "stop", and that still holds because `next` returns false there.

A test can drive the helper through pipes. It should check that an extraction ends with status 0 while the writing end of standard input stays open, which would hang if the wake-up were broken. It should send the request and "stop" in a single write and expect the extraction to be stopped. It should close the reading end of standard output before the result and expect status 1, and it should close standard input at once and expect status 2. The first of these matters most, because a missed wake-up is the one new way in which this design can go wrong.

@@ -6,18 +6,22 @@
 #include "ripper/DvdDisc.h"
 #include "ripper/Extraction.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace vt;
 using discwork::json;
@@ -45,14 +49,84 @@
     return s;
 }
 
+// The lines of standard input, taken straight from its descriptor, so that a wait for the next
+// line can be ended from another thread. Nothing else here may read standard input: it would
+// miss what has been taken in already.
+class InputLines {
+public:
+    // The next line without its line end; a last line that has none counts as well. False at the
+    // end of the input, or when the descriptor wake (if given) is readable before a line is there.
+    bool next(std::string& line, int wake = -1)
+    {
+        for (;;) {
+            const auto end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line.assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            if (!inputReady(wake))
+                return false;
+            char part[4096];
+            const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+            if (n > 0) {
+                pending_.append(part, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            line = std::exchange(pending_, {});
+            return !line.empty();
+        }
+    }
+
+private:
+    // Waits until standard input can be read or has ended; false when wake is readable.
+    static bool inputReady(int wake)
+    {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return fds[1].revents == 0;
+    }
+
+    std::string pending_;  // taken in, but not yet handed out
+};
+
 // The control's answers to the progress lines, read on a thread of their own: "go" lets the
-// extraction go on, "stop" or the end of the input stops it.
+// extraction go on, "stop" or the end of the input stops it. The thread ends with this object.
 class Answers {
 public:
+    explicit Answers(InputLines& input) : input_(input), done_(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (done_ < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        reader_ = std::thread([this] { readAll(); });
+    }
+    ~Answers()
+    {
+        ::eventfd_write(done_, 1);
+        reader_.join();
+        ::close(done_);
+    }
+
+    // Waits for the answer to the n-th progress line (1 for the first).
+    void waitFor(long n)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || gos_ >= n; });
+    }
+
+    const std::atomic<bool>& stop() const { return stop_; }
+    void stopNow() { stop_ = true; }
+
+private:
     void readAll()
     {
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (input_.next(line, done_)) {
             std::lock_guard lock(mutex_);
             if (line == "stop") {
                 stop_ = true;
@@ -66,24 +140,16 @@
         changed_.notify_all();
     }
 
-    // Waits for the answer to the n-th progress line (1 for the first).
-    void waitFor(long n)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || gos_ >= n; });
-    }
-
-    const std::atomic<bool>& stop() const { return stop_; }
-    void stopNow() { stop_ = true; }
-
-private:
+    InputLines& input_;
+    int done_;  // an eventfd that ends the reader's wait for input
     std::mutex mutex_;
     std::condition_variable changed_;
     long gos_ = 0;
     std::atomic<bool> stop_{false};
+    std::thread reader_;  // uses all of the above
 };
 
-int rip(const json& request)
+int rip(const json& request, InputLines& input)
 {
     // A request that the helper must not take is answered as a failed extraction, so that the
     // control tells why instead of reporting a damaged disc.
@@ -97,9 +163,7 @@
         refused.message = std::string("the disc reader refused the extraction request: ") + e.what();
         return answer(discwork::toJson(refused)) ? 0 : 1;
     }
-    Answers answers;
-    std::thread reader([&] { answers.readAll(); });
-    reader.detach();  // it ends with the process
+    Answers answers(input);
     long sent = 0;
     const ripper::RipResult r = ripper::extractTitle(
         job, answers.stop(), [&](double percent) {
@@ -111,9 +175,7 @@
             }
             answers.waitFor(++sent);
         });
-    answer(discwork::toJson(r));
-    std::fflush(stdout);
-    _exit(0);  // the reader thread may still wait for input
+    return answer(discwork::toJson(r)) ? 0 : 1;
 }
 
 // Limits of this process: it ends with the program, writes no core file, and memory that a
@@ -139,7 +201,8 @@
 {
     limitProcess();
     std::string line;
-    if (!std::getline(std::cin, line)) {
+    InputLines input;
+    if (!input.next(line)) {
         std::fprintf(stderr, "vantoria-disc: no request\n");
         return 2;
     }
@@ -152,7 +215,7 @@
             return answer(json{{"identity", ripper::DvdDisc::identityOf(request.at("source").get<std::string>())}})
                        ? 0 : 1;
         if (work == "rip")
-            return rip(request);
+            return rip(request, input);
         std::fprintf(stderr, "vantoria-disc: unknown work %s\n", work.c_str());
     } catch (const json::exception& e) {
         std::fprintf(stderr, "vantoria-disc: bad request: %s\n", e.what());
